The terminal dialog tests never cancel a dialog the way a terminal user does, with Ctrl-D on an empty line. That keystroke is the end of the input on a real terminal, and it must cancel the question at hand while the next one still takes an answer. Please cover this in a real tmux pane, so that a presenter stuck at the end of its input is caught.

The simulated user can type only whole lines, because TmuxPane::Type always finishes its send-keys command with Enter. That suits numbered answers, but it cannot express the end of the input on a terminal that stays open. Close does end a read, but by hanging up the terminal, after which no further question can be answered. The terminal presenter promises that the end of the input cancels and is then cleared, so that Ctrl-D affects one question. A real tty is the right place to check this, because there the end of the input is a passing event and more text can follow it.

Passing the key name to the present method is not enough. Type("C-d") makes tmux send Ctrl-D and then Enter, so an empty line is left waiting for the next dialog. With a separate PressCtrlD, the command ends at C-d and the following question starts with nothing typed. I prefer that to a flag on Type, since a key press without Enter is a different action from typing a line.

The order of the two dialogs matters. I show the element list first and press Ctrl-D, which must give an empty path, the documented result of a cancelled model-element prompt. I then show the unit picker and type 7, which must give DialogResult::OK and the label "m". If the end of the input stayed set on the stream, the picker would cancel at once and leave the unit at foot, so both checks on the picker would fail. Cancelling the second dialog as well would hide that fault, because a stuck stream and a proper cancel would look alike.

A second test also means a second pane, possibly in the same process. The present constructor builds the tmux server name from a fixed text and the process ID, so both panes would use the same name. The first pane's server may still be shutting down after kill-server when the second starts, and new-session could then fail. I let the constructor take a name whose default, "dialogs", keeps today's server name for a plain TmuxPane. For process 1234, the default still gives a server name ending in dialogs-1234, while "ctrl-d" gives one ending in ctrl-d-1234. Nothing else about the session needs to differ, so the session itself keeps the name dialogs.

The new test must not hang when a prompt fails to appear. The user thread therefore closes the pane if either WaitFor gives up, which ends the pending read, and the checks on the results then report the failure. The test is skipped when tmux is missing, since it has no terminal to work with in that case. I compare only the path, the dialog result and the unit label, and leave the screen layout after Ctrl-D open, because the terminal adds no line break of its own there.

@@ -31,7 +31,10 @@
 // never reads its terminal, so that the test is the terminal's only reader.
 class TmuxPane {
 public:
-    TmuxPane() : m_tmux("tmux -L allotrix-dialogs-" + std::to_string(::getpid()) + " ") {
+    // `server` names the tmux server: a test with a name of its own cannot
+    // meet the server of an earlier test that is still shutting down.
+    explicit TmuxPane(const std::string& server = "dialogs")
+        : m_tmux("tmux -L allotrix-" + server + "-" + std::to_string(::getpid()) + " ") {
         m_started = run(m_tmux + "new-session -d -x 100 -y 40 -s dialogs 'sleep 120'").has_value();
         if (const auto tty = m_started ? run(m_tmux + "display-message -p -t dialogs '#{pane_tty}'") : std::nullopt)
             m_tty = tty->substr(0, tty->find('\n'));
@@ -45,6 +48,8 @@
     const std::string& Tty() const { return m_tty; }
     std::string Screen() const { return run(m_tmux + "capture-pane -p -t dialogs").value_or(""); }
     void Type(const std::string& text) const { run(m_tmux + "send-keys -t dialogs '" + text + "' Enter"); }
+    // On an empty line: the end of the input, though the terminal stays open.
+    void PressCtrlD() const { run(m_tmux + "send-keys -t dialogs C-d"); }
     // Waits until the screen shows `text` (the screen ends its lines without
     // their trailing blanks); false after a few seconds.
     bool WaitFor(const std::string& text) const {
@@ -107,3 +112,36 @@
     EXPECT_NE(seen[2].find("Shapefile unit\nLengthUnit\n  1) mm\n"), std::string::npos) << seen[2];
     EXPECT_NE(seen[2].find("  4) ft  (current)\n"), std::string::npos) << seen[2];
 }
+
+TEST(TerminalDialogs, CtrlDCancelsOnlyTheDialogAtHand) {
+    if (!run("command -v tmux")) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane("ctrl-d");
+    ASSERT_FALSE(pane.Tty().empty()) << "tmux could not start a session";
+    std::ifstream keyboard(pane.Tty());
+    std::ofstream screen(pane.Tty());
+    ASSERT_TRUE(keyboard && screen);
+
+    // The user: leaves the first dialog with Ctrl-D, then picks metres.
+    std::thread user([&] {
+        if (!pane.WaitFor("Select 1-6, or 0 to cancel:")) return pane.Close();  // end the test rather than hang
+        pane.PressCtrlD();
+        if (!pane.WaitFor("OK 1-9, or 0 to cancel:")) return pane.Close();
+        pane.Type("7");
+    });
+
+    Town town;
+    Norvane::VaultixFacade::TerminalPresenter presenter(keyboard, screen);
+    NoRegistry registry;
+    const auto presenters = Data::PromptPresenters::Of(presenter);
+    Data::StandardDataTools tools(town.library, registry, &presenters);
+    const DomainElementManagers managers{town.model->DomainElementManager(TypeId(NetworkElementType::Junction)),
+                                         town.model->DomainElementManager(TypeId(NetworkElementType::Tank))};
+    const auto path = tools.OpenWithDialogPrompting(0, "Nodes for the meters", "", {}, &managers, true);
+    NorvaneAllotrixData::ShpUnitPicker picker(Norvane::Support::LengthUnit::Foot);
+    const auto unit = picker.ShowDialog(presenter);
+    user.join();
+
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(unit, Norvane::VaultixFacade::DialogResult::OK);
+    EXPECT_EQ(picker.LengthUnit().Label(), "m");
+}
